When the streaming analyzer fuzz target finds a NaN in the live record, it aborts without saying anything. Whoever triages the crash cannot tell which of the eight checked fields was NaN, what rate, channel count and block size the input stood for, or whether the input itself held NaN or infinite samples. Before the run aborts, stderr should name each checked field that is NaN and describe the input in those terms. What counts as a failure must stay as it is: NaN in those fields fails, infinities are accepted.

After the last refreshLiveSnapshot, the target copies eight values of liveSnapshot into a plain float array and calls std::abort on the first one for which std::isnan is true. By then the array has dropped the link between a value and its field. The abort therefore looks the same whether integrated_lufs or stereo_correlation went bad, although loudness and stereo correlation probably come from quite different sums in the analyzer. The stack trace does not help either, because it ends at the same std::abort for all eight fields.

The other missing piece is the input. The comment above the entry point says that three header bytes choose the rate, the channel count and the block size, and that the rest are raw floats. A saved crash input is therefore only bytes, and reading it means decoding it by hand. The decoded values are already in local variables when the check runs, so printing them costs almost nothing and saves that step.

I pair each value with its field name in a small CheckedField struct and let the loop print the name. The alternative that the present code suggests is to keep the float array and print an index, but then the reader has to count entries in the source, and the number changes meaning whenever someone reorders the list. Eight separate if statements would also work, but they would repeat the same test and the same message. With a name beside each value, adding a field later stays a one-line change.

The loop no longer stops at the first NaN. It prints a line for each affected field, counts them in nanFields, and aborts once after the loop. One bad accumulator can plausibly reach several fields, and the set of names says more about the source than whichever field comes first in the array. A NaN in momentary_lufs, short_term_lufs and integrated_lufs together points at loudness, while a lone spectral_flatness points at the spectrum. The verdict does not change, because any count above zero still ends in std::abort.

The summary line also gives the number of non-finite samples in left and right. The target feeds NaN and infinities on purpose, so the first question in triage is whether the analyzer let a bad sample through or produced a NaN from finite numbers, for instance by overflow. Zero on both sides answers that at once. I count with std::count_if only on the failing path, so a normal run does no extra pass over the samples. The algorithm header is already included, and cstdio is the only new include.

Take an input that decodes to 48000 Hz, one channel, blocks of 17 and 40 frames, with three NaN samples on the left, and suppose integrated_lufs comes out as NaN. Today the process aborts and prints nothing of its own. With the new lines, stderr first gets "streaming_analyzer: liveSnapshot.integrated_lufs is NaN". The second line reads "streaming_analyzer: 1 NaN field(s) at 48000 Hz, 1 channel(s), blocks of 17, 40 frames per pass; non-finite input samples: 3 left, 0 right". If integrated_lufs is minus infinity instead and the other fields are not NaN, both the present and the new loop accept it, and nothing is printed.

An input too short for a whole frame gives empty vectors, for which the count is simply zero, so the summary needs no special case. In mono the right buffer should probably hold only zeros, so its count would be zero as well. The frame count and both sample counts are std::size_t and are printed with %zu. I write to stderr because it is not fully buffered, whereas std::abort need not flush text that is still waiting in a stdout buffer.

The checked fields must remain the same eight, since a further field could turn an input that passes today into a failure, and that would be a separate decision. A regression check should confirm that existing corpus inputs still return 0 without output. The message itself can be exercised by temporarily forcing one value of the array to NaN, which should print that field's name and the summary and then abort.

@@ -1,10 +1,12 @@
 // Arbitrary sample values (NaN, infinities, denormals, huge numbers), channel counts and block
-// sizes through the streaming analyzer: no crash, and no NaN in the live record.
+// sizes through the streaming analyzer: no crash, and no NaN in the live record. Before a NaN
+// aborts the run, stderr names the fields that hold one and describes the decoded input.
 #include "engine/measurement/StreamingAnalyzer.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,24 @@
 using nemro::measurement_v2::AnalyzerConfig;
 using nemro::measurement_v2::CaptureMetadata;
 using nemro::measurement_v2::StreamingAnalyzer;
+
+namespace
+{
+// One live-record value that must not be NaN, with the field name for the failure message.
+struct CheckedField
+{
+    const char* name;
+    float value;
+};
+
+// Counts NaN and infinite samples, so the failure message separates a NaN that followed bad input
+// from one that finite samples produced.
+std::size_t countNonFinite (const std::vector<float>& samples)
+{
+    return static_cast<std::size_t> (std::count_if (samples.begin(), samples.end(),
+                                                    [] (float v) { return ! std::isfinite (v); }));
+}
+} // namespace
 
 // Three header bytes choose the rate, the channel count and the block size, and the remaining
 // bytes are raw floats. With exactly four bytes, one float byte is left, which is no whole frame,
@@ -64,12 +84,32 @@
     }
     analyzer->refreshLiveSnapshot();
     const auto& live = analyzer->liveSnapshot;
-    const float checked[] = { live.integrated_lufs, live.momentary_lufs, live.short_term_lufs, live.true_peak_db,
-                              live.sample_peak_db, live.lra, live.stereo_correlation, live.spectral_flatness };
+    const CheckedField checked[] = { { "integrated_lufs", live.integrated_lufs },
+                                     { "momentary_lufs", live.momentary_lufs },
+                                     { "short_term_lufs", live.short_term_lufs },
+                                     { "true_peak_db", live.true_peak_db },
+                                     { "sample_peak_db", live.sample_peak_db },
+                                     { "lra", live.lra },
+                                     { "stereo_correlation", live.stereo_correlation },
+                                     { "spectral_flatness", live.spectral_flatness } };
     // Only NaN fails the run; infinities, such as minus infinity for silent loudness, are
-    // accepted.
-    for (float v : checked)
-        if (std::isnan (v))
-            std::abort();
+    // accepted. The loop names every NaN field, not just the first, before the abort.
+    int nanFields = 0;
+    for (const CheckedField& field : checked)
+    {
+        if (std::isnan (field.value))
+        {
+            std::fprintf (stderr, "streaming_analyzer: liveSnapshot.%s is NaN\n", field.name);
+            ++nanFields;
+        }
+    }
+    if (nanFields > 0)
+    {
+        std::fprintf (stderr,
+                      "streaming_analyzer: %d NaN field(s) at %.0f Hz, %d channel(s), blocks of %d, "
+                      "%zu frames per pass; non-finite input samples: %zu left, %zu right\n",
+                      nanFields, rate, channels, block, frames, countNonFinite (left), countNonFinite (right));
+        std::abort();
+    }
     return 0;
 }
